The options panel can be closed with Escape, but its volumes can only be changed with the mouse, and the third volume bar has no plus and minus buttons, so it has to be dragged. Let the player set the volumes from the keyboard as well. Up and Down should choose one of the three bars, stopping at the first and the last. Left and Right should lower or raise the chosen bar by the same step as the plus and minus buttons. The chosen bar's knob should be drawn larger, and no bar should be marked until Up or Down is pressed.

Today `_controlKeyboard` reads one key, `KEY_ESCAPE`, and sets `dAlpha` to 0. Every volume change comes from the mouse: `_updateBars` follows a drag, and `_controlGUI` answers the plus and minus buttons. The comment in `_controlGUI` says that only music and sound have those buttons, so the third bar can only be set by dragging its knob. That makes an exact step on `VOLUME_COMMENT` awkward, and a player at the keyboard can leave the panel but cannot adjust anything in it.

The arrow keys suit this layout. The bars are stacked one above the other and each runs from left to right, so Up and Down choose a bar while Left and Right move its knob. I prefer this to a pair of keys per bar, because six separate keys would need a legend on the panel. The arrows need none once the chosen bar is marked.

The choice of bar has to be remembered between frames. `options().last` looks tempting because it already names a bar, but it means "being dragged". `_updateBars` resets it to `VOLUME_NONE` as soon as the button is not held, so a choice stored there would be lost on the next frame. I therefore keep a separate `chosenBar` at file level. The class declaration can then stay as it is, and the game reaches this panel through the single `optionsScreen()` object. Other instances, such as one made by a test, would share the variable, so `prepare` sets it back to `VOLUME_NONE` at every opening.

Starting from `VOLUME_NONE` also protects players who use only the mouse: their panel looks as it does now, with no knob singled out. The first Down enters at the top bar, `VOLUME_MUSIC`, and the first Up enters at the bottom one, `VOLUME_COMMENT`. After that the choice moves by one bar per press and is clamped to that range. I stop at the ends and do not wrap around, because with three bars wrapping saves at most one press and makes the mark jump. Left and Right do nothing while no bar is chosen, since changing a volume that is not marked would be confusing.

`svc::keyHit` counts presses since the last read, and reading resets the count, so an unread press waits until something asks for it. If the player pressed Down in a menu that ignores it and then opened the options, that old press would mark a bar in the first frame. For this reason `prepare` takes the four arrow counts and discards them. I do not call `flushKeys` there, because that would also drop a pending Escape, which is a change nobody needs.

The same property matters inside `_controlKeyboard`. If Right were read only when a bar is chosen, a few early presses of Right would pile up and raise the volume at the moment Down chooses a bar. So the arrow counts are taken on every call, before any decision about using them. Using the counts as numbers also means that two presses within one slow frame give two moves or two steps. The order of presses within one frame is not known, so moves are applied first and steps then go to the newly chosen bar.

The arrows follow the rule the bars already obey: they act only while `dAlpha` is 1. Escape is checked first, so an Escape and a Right in the same frame close the panel without a last volume change. The arrows are also ignored while `o.last` names a dragged bar. `_updateBars` sets that bar from the pointer on each frame of the drag, so a key step on it would be overwritten at the next update and would only cause a brief jump in the sound.

When a drag starts while a bar is already marked, the mark moves to the dragged bar, so the next arrow press continues with the volume the player has just touched. When nothing is marked, a drag leaves it that way. The plus and minus buttons do not move the mark; they name their bar themselves and need no choice.

For the change itself I use `setVolume` with the current volume plus the number of steps times `VOLUME_STEP`. `changeVolume` is what the buttons call, but it is described as taking a single step up or down, while several presses can arrive together here. `setVolume` clamps its value and hands it to the sound manager, so going past 0 or 1 needs no extra check in this code.

Take a sound volume of 0.4 and a freshly opened panel, with Down, Down and Right pressed. Under the present lines `_controlKeyboard` reads none of these keys, and the volume stays at 0.4. With the new lines the first Down chooses music, the second chooses sound, and Right sets it to 0.45. Similarly, Up followed by Left with the third volume at 1 gives 0.95, which today takes a careful drag, and a further Right returns it to 1.

For the mark, `_drawBars` already draws each knob with `rect` at a computed centre, so drawing the chosen one at a scale of 1.4 needs no new picture. The header describes `rect` as having its handle at its centre, so the larger knob should grow evenly around the same point and still show the volume correctly. The scale goes back to 1 straight after each knob, so the next bar and whatever is drawn later keep their size. The comments that say the third bar changes only by dragging, and the summary at the top, have to mention the arrows too.

A test should pin down the 0.4 to 0.45 example, the stops at the first and last bar, and Left or Right having no effect before a bar is chosen. It should also press arrows before `prepare` and check that they have no effect afterwards, and check that arrows change nothing once Escape has set `dAlpha` to 0 or while a bar is dragged. It still has to be checked that no button in the panel's GUI file uses an arrow key as its shortcut; that is unlikely, but both would then compete for the same key count.

@@ -2,8 +2,9 @@
  * Shows the options panel as an overlay over the screen that opened it. Prepare keeps that screen
  * so it can go on moving and drawing behind the panel, and starts the fade in. runFrameLoop drives
  * the frames, with this class supplying update, draw, handleInput and finished. Buttons and bars
- * react only while dAlpha is 1; OK or Escape sets it to 0 to fade out. On close the drag state is
- * cleared and the options are saved.
+ * react only while dAlpha is 1; OK or Escape sets it to 0 to fade out. The arrow keys work the bars
+ * too: up and down choose one, whose knob is then drawn larger, and left and right change it. On
+ * close the drag state is cleared and the options are saved.
  */
 #include "screens/OptionsScreen.h"
 
@@ -28,6 +29,42 @@
     if (auto button = gui.getItem(whenOn)) button->setState(on, on);
     if (auto button = gui.getItem(whenOff)) button->setState(!on, !on);
 }
+
+// The arrow keys, as virtual-key numbers: up and down choose a volume bar, left and right change
+// the chosen one.
+constexpr int BAR_KEY_SOFTER = 37;    // left
+constexpr int BAR_KEY_PREVIOUS = 38;  // up
+constexpr int BAR_KEY_LOUDER = 39;    // right
+constexpr int BAR_KEY_NEXT = 40;      // down
+
+// How much larger the knob of the chosen bar is drawn.
+constexpr float CHOSEN_KNOB_SCALE = 1.4f;
+
+// The bar that the arrow keys change. It stays VOLUME_NONE until up or down is pressed, so a player
+// who uses only the mouse sees no bar marked.
+int chosenBar = VOLUME_NONE;
+
+// The arrow presses since the last read: bars to move down and volume steps to go up, both negative
+// for the other direction.
+struct TBarKeys {
+    int moves;
+    int steps;
+};
+
+TBarKeys takeBarKeys() {
+    TBarKeys keys;
+    keys.moves = svc::keyHit(BAR_KEY_NEXT) - svc::keyHit(BAR_KEY_PREVIOUS);
+    keys.steps = svc::keyHit(BAR_KEY_LOUDER) - svc::keyHit(BAR_KEY_SOFTER);
+    return keys;
+}
+
+// The bar that lies `moves` places below `bar`, stopping at the first and the last one.
+int barAfter(int bar, int moves) {
+    if (moves == 0) return bar;
+    // With no bar chosen yet, down enters at the top bar and up at the bottom one.
+    if (bar == VOLUME_NONE) bar = moves > 0 ? VOLUME_MUSIC - 1 : VOLUME_COMMENT + 1;
+    return std::clamp(bar + moves, int(VOLUME_MUSIC), int(VOLUME_COMMENT));
+}
 }  // namespace
 
 TOptionsScreen& optionsScreen() {
@@ -48,6 +85,9 @@
     ekran = behind;
     alpha = 0;
     dAlpha = 1;
+    // No bar is marked at first, and arrow presses made before the panel opened are dropped.
+    chosenBar = VOLUME_NONE;
+    takeBarKeys();
     // No bar is being dragged when the panel opens, so a drag left over from an earlier run cannot
     // continue.
     options().last = VOLUME_NONE;
@@ -108,6 +148,8 @@
             if (m.inRect(BAR_LEFT, BAR_TOPS[bar - 1], w, h)) o.last = bar;
         }
         if (o.last == VOLUME_NONE) return;
+        // A mark already shown moves to the dragged bar, so the arrow keys go on from there.
+        if (chosenBar != VOLUME_NONE) chosenBar = o.last;
     }
     if (!held) {
         o.last = VOLUME_NONE;
@@ -122,7 +164,8 @@
     if (Gui->clickedItem("ok")) dAlpha = 0;
     if (Gui->clickedItem("on") || Gui->clickedItem("off")) o.switchScreen();
     if (Gui->clickedItem("onMute") || Gui->clickedItem("offMute")) o.switchMute();
-    // Only music and sound have plus and minus buttons; the third bar changes only by dragging.
+    // Only music and sound have plus and minus buttons; the third bar changes by dragging or with
+    // the arrow keys.
     if (Gui->clickedItem("plus1")) o.changeVolume(VOLUME_MUSIC, +VOLUME_STEP);
     if (Gui->clickedItem("minus1")) o.changeVolume(VOLUME_MUSIC, -VOLUME_STEP);
     if (Gui->clickedItem("plus2")) o.changeVolume(VOLUME_SOUND, +VOLUME_STEP);
@@ -131,6 +174,15 @@
 
 void TOptionsScreen::_controlKeyboard() {
     if (svc::keyHit(KEY_ESCAPE)) dAlpha = 0;
+    // Taken even when they are not used, so that presses ignored now cannot act in a later frame.
+    const TBarKeys keys = takeBarKeys();
+    if (dAlpha != 1) return;
+    TOptions& o = options();
+    // A bar being dragged follows the pointer, which would undo a step at once.
+    if (o.last != VOLUME_NONE) return;
+    chosenBar = barAfter(chosenBar, keys.moves);
+    if (chosenBar == VOLUME_NONE || keys.steps == 0) return;
+    o.setVolume(chosenBar, o.volume(chosenBar) + float(keys.steps) * VOLUME_STEP);
 }
 
 void TOptionsScreen::handleInput() {
@@ -159,8 +211,13 @@
         svc::drawImage(pasek, float(BAR_LEFT), float(BAR_TOPS[i]));
         // Example: with a bar 200 pixels wide and volume 0.5, the knob's centre is at BAR_LEFT + 5
         // + 190 × 0.5 = BAR_LEFT + 100. The 5-pixel margins keep it inside the bar at 0 and 1.
-        svc::drawImage(rect, float(BAR_LEFT + 5) + float(w - 10) * o.volume(VOLUME_MUSIC + i),
+        // The knob of the bar chosen with the arrow keys is larger, around the same centre.
+        int bar = VOLUME_MUSIC + i;
+        float knobScale = bar == chosenBar ? CHOSEN_KNOB_SCALE : 1.0f;
+        svc::setScale(knobScale, knobScale);
+        svc::drawImage(rect, float(BAR_LEFT + 5) + float(w - 10) * o.volume(bar),
                        float(BAR_TOPS[i] + KNOB_DROP));
+        svc::setScale(1, 1);
     }
     svc::setAlpha(1);
 }
